When a read fails part of the way, `ReadOnlyFile` loses its place. A retry can skip bytes, return bytes that never came from the file, or report a clean end for a file that outgrew its limit. A refused `Seek` also drops what `ReadLine` had read ahead. After a failed read or seek, the reader should stand where it stood before the call, as long as the descriptor can still be moved. `OpenFailureText` should also explain a read that fails after a good open, and a failed reopening should not keep the earlier file's length.

I start from what a failed call leaves behind. Reading goes through `ReadDescriptor`, which counts bytes in `m_taken` and throws `CFileException` when the file goes on past `m_limit`. `Read` and `ReadLine` change `m_next`, `m_buffer` and the descriptor as they go, and neither undoes that when a later step throws. The caller gets an exception and an object whose position is somewhere in the middle of the failed call.

The worst case is `Refill`. It resizes `m_buffer` to `kLineBufferBytes`, which is 65536, before it reads, and it sets `m_next` only after the read. If the first read of a file throws, the buffer holds 65536 zero bytes and `m_next` is 0. `GetPosition` then computes 0 - 65536, which wraps to a huge value, and the next `ReadLine` takes those zero bytes for file content.

The probe at the limit has a quieter fault. Take a limit of 100 and a file of 100 bytes that grows to 101 after it is opened. `Read` with a count of 200 takes 100 bytes, then the probe consumes the extra byte and `ThrowLast(EFBIG)` raises. If the caller tries again, `m_taken` is still 100, so the room is 0, the probe finds nothing more, and `Read` returns 0. That looks like a normal end of file, although the file is over its limit.

`Seek` fails in a different order. It clears `m_buffer` before it calls `CFile::Seek`. Suppose the descriptor is at 65536, the reader is at 110, and someone asks for a move of -200 from `current`. The adjusted offset is -200 - 65426 = -65626, which leads before the start of the file, so the base class presumably throws. By then the unread bytes are gone while the descriptor is still at 65536, so the reader has jumped from 110 to 65536 because of a call that was refused.

The last gap is in the message. The library item code calls `OpenToRead` and `ReadRest` in one condition and then asks `OpenFailureText` for the reason. If it is `ReadRest` that fails, `m_refusal` is still `None`, so the switch takes its default branch and says the file could not be opened. The reason in brackets comes from `m_error`, which no read sets, so it is either the initial 0 or a leftover from an earlier open.

For the position I want one small mechanism and not a repair in each function. A local class, `ReturnOnFailure`, remembers the start and the value of `std::uncaught_exceptions()`. If its destructor runs with a different count, an exception is leaving the scope, and it seeks back to the start. `Read`, `ReadLine` and `ReadRest` each hold one. Because the class reacts to any exception, a failed allocation in `line.append` or `out.append` is covered as well.

I considered a catch block in each function instead. `ReadLine` has several exits and a loop, so wrapping it would indent most of its body for one line of recovery. A private member function would be natural too, but it would need a declaration in the header, and a class in the unnamed namespace that uses only the public `Seek` does the job without one.

The start has to be cheap to find, because `ReadLine` runs once per line. Calling `GetPosition` there would probably cost a system call each time. `m_taken` already follows the descriptor: `ReadDescriptor` adds what it reads and `Seek` sets it to the new place. So `m_taken - (m_buffer.size() - m_next)` is the reader's position by arithmetic alone. `ReadRest` already has its position in `at` and can use that.

Going back uses an absolute `Seek`, and this also repairs the uncounted probe byte. In the 101-byte example, the first `Read` throws and returns the reader to 0, with `m_taken` at 0. The second `Read` takes the 100 bytes again, meets the probe again and throws again. The answer for an outgrown file is then the same however often it is asked.

If the seek back fails too, for instance on a closed descriptor, the destructor swallows that second failure, because the first one is what the caller needs. The object must still be coherent then, so `Refill` sets `m_next` to the end of the buffer before it reads. Nothing in the buffer counts as unread until the read has succeeded. `Seek` moves the descriptor first and drops the read-ahead only afterwards, so in the example above the reader stays at 110 with its bytes intact.

`ReadRest` calls `Read`, so two `ReturnOnFailure` objects can be active at once. The inner one goes back to the start of its own block, and then the outer one goes back to `at`. The outer object has to be declared inside the `try`, since its destructor must run while the exception is still in flight. The existing handler then sets the system error and returns `FALSE` as it does today.

For the reason, `ReadDescriptor` is the right place to record, because both kinds of read pass through it. It catches `CFileException`, stores the mapped code in `m_error` and rethrows. It does this only while `m_refusal` is `None`, so that a stray read after a failed open does not overwrite the reason for that open. I do not set `m_refusal` to `TooLarge` on growth, because `WasRefused` is about opening and should keep that meaning.

`OpenFailureText` then gets a case for `None`. When `m_error` is `ERROR_FILE_TOO_LARGE` it shares the existing size text, which is true of a file that has outgrown its limit. Any other code gives a new text that says the file could not be read. This relies on `EFBIG` mapping to `ERROR_FILE_TOO_LARGE`, which is probably so since the open path pairs the two. `OpenToRead` also resets `m_error` and `m_length`, so after a failed reopening `GetLength` gives 0 and not the size of the earlier file.

Tests should pin down the grown file: open 100 bytes with a limit of 100, append one byte, and check that `Read`, `ReadLine` and `ReadRest` each fail twice in a row with `GetPosition` at 0 after each failure. After the failed `ReadRest`, `OpenFailureText` should give the size text and `WasRefused` should be false. Another test should read one line, try a `Seek` to before the start, and check that the next line still follows. A caller that catches the exception inside its reading loop and simply continues would now meet the same failure again, so it is worth checking that none does.

@@ -2,8 +2,11 @@
  * Opens a regular file under a size limit and serves both block reads and line reads from it.
  * ReadLine reads ahead into m_buffer through Refill, so the descriptor can stand further on than
  * the reader; Read empties that buffer first, and Seek and GetPosition subtract what is unread in
- * it. ReadDescriptor is where both kinds of read meet the limit, counted in m_taken. A failed open
- * leaves m_refusal and m_error behind, from which OpenFailureText makes its message.
+ * it. ReadDescriptor is where both kinds of read meet the limit, counted in m_taken; since Seek sets
+ * it too, m_taken is also where the descriptor stands. A read that fails part of the way goes back
+ * to where it began (ReturnOnFailure), and a Seek that fails leaves the buffer alone, so either can
+ * be tried again. A failed open leaves m_refusal and m_error behind, a failed read after a good open
+ * only m_error; OpenFailureText makes its message from the two.
  */
 #include "platform/base/files/ReadOnlyFile.h"
 
@@ -16,11 +19,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace kv {
 
 namespace {
 constexpr size_t kLineBufferBytes = size_t{64} << 10;
+
+// Takes the reader back to where a read began when an exception ends that read part of the way.
+// ReadRest holds one around the one in Read: the outer is destroyed last, so its start wins.
+class ReturnOnFailure {
+public:
+    ReturnOnFailure(CFile& file, std::uint64_t start)
+        : m_file(file), m_start(start), m_exceptions(std::uncaught_exceptions()) {}
+    ReturnOnFailure(const ReturnOnFailure&) = delete;
+    ReturnOnFailure& operator=(const ReturnOnFailure&) = delete;
+    ~ReturnOnFailure() {
+        // The same count as at the start means the read ended by returning. Comparing counts, not
+        // testing for any exception, keeps this right for a read made while another one unwinds.
+        if (std::uncaught_exceptions() == m_exceptions) {
+            return;
+        }
+        try {
+            m_file.Seek(static_cast<LONGLONG>(m_start), CFile::begin);
+        } catch (...) {
+            // The failure already on its way is the one the caller needs to see.
+        }
+    }
+
+private:
+    CFile& m_file;
+    std::uint64_t m_start;
+    int m_exceptions;
+};
 }
 
 BOOL ReadOnlyFile::OpenToRead(const CString& path) {
@@ -37,6 +68,9 @@
     m_taken = 0;
     m_limit = maxBytes;
     m_refusal = Refusal::None;
+    // Neither the length nor the failure of an earlier file may pass for this one's.
+    m_length = 0;
+    m_error = ERROR_SUCCESS;
     struct stat status {};
     const int fd = OpenRegularFileToRead(NativePath(path), status);
     if (fd < 0) {
@@ -63,24 +97,36 @@
     // A Seek can put m_taken beyond the limit; taking the smaller value keeps the unsigned
     // subtraction from wrapping to a huge room.
     const std::uint64_t room = m_limit - std::min(m_limit, m_taken);
-    if (room == 0) {
-        // At the limit one more byte is tried, because a file that ends exactly there is fine
-        // while one that goes on has grown since opening.
-        char probe = 0;
-        if (m_limit != UINT64_MAX && CFile::Read(&probe, 1) == 1) {
-            ThrowLast(EFBIG); // grown past the limit while read
-        }
-        return 0;
-    }
-    // With a limit of 100 and 90 bytes taken, a request for 64 is cut to 10.
-    const UINT n = CFile::Read(out, static_cast<UINT>(std::min<std::uint64_t>(count, room)));
-    m_taken += n;
-    return n;
+    try {
+        if (room == 0) {
+            // At the limit one more byte is tried, because a file that ends exactly there is fine
+            // while one that goes on has grown since opening.
+            char probe = 0;
+            if (m_limit != UINT64_MAX && CFile::Read(&probe, 1) == 1) {
+                // Grown past the limit while read. The byte tried is not in m_taken; the caller's
+                // ReturnOnFailure moves the descriptor back over it, so a second try fails too.
+                ThrowLast(EFBIG);
+            }
+            return 0;
+        }
+        // With a limit of 100 and 90 bytes taken, a request for 64 is cut to 10.
+        const UINT n = CFile::Read(out, static_cast<UINT>(std::min<std::uint64_t>(count, room)));
+        m_taken += n;
+        return n;
+    } catch (const CFileException& e) {
+        // Kept for OpenFailureText. A file that did not open keeps the reason OpenToRead found.
+        if (m_refusal == Refusal::None) {
+            m_error = ErrorFromErrno(static_cast<int>(e.m_lOsError));
+        }
+        throw;
+    }
 }
 
 UINT ReadOnlyFile::Read(void* buffer, UINT count) {
     char* out = static_cast<char*>(buffer);
     UINT done = 0;
+    // m_taken less the unread bytes is the reader's position, had without asking the system.
+    const ReturnOnFailure guard(*this, m_taken - (m_buffer.size() - m_next));
     // Bytes that ReadLine read ahead come first, so the two ways of reading can be mixed.
     if (m_next < m_buffer.size()) {
         done = static_cast<UINT>(std::min<size_t>(count, m_buffer.size() - m_next));
@@ -104,9 +150,11 @@
     if (from == current) {
         offset -= static_cast<LONGLONG>(m_buffer.size() - m_next);
     }
+    const ULONGLONG at = CFile::Seek(offset, from);
+    // Dropped only once the descriptor has moved: after a refused move the unread bytes are still
+    // the next ones, and without them the reader would jump ahead to the descriptor.
     m_buffer.clear();
     m_next = 0;
-    const ULONGLONG at = CFile::Seek(offset, from);
     // The limit is thus measured from the start of the file, not by the sum of all reads.
     m_taken = at;
     return at;
@@ -118,6 +166,9 @@
 
 bool ReadOnlyFile::Refill() {
     m_buffer.resize(kLineBufferBytes);
+    // Nothing in the buffer counts as unread until the read has succeeded; should it throw, the
+    // filler bytes are not taken for the file's.
+    m_next = m_buffer.size();
     const UINT n = ReadDescriptor(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
     m_buffer.resize(n);
     m_next = 0;
@@ -130,6 +181,9 @@
     // Tells a last line without "\n" from the end of the file: "a\nb" gives two lines, "a\n" only
     // one.
     bool any = false;
+    // A line can span several refills. When a later one fails, the next call must begin at the
+    // start of this line and not return its tail as a line of its own.
+    const ReturnOnFailure guard(*this, m_taken - (m_buffer.size() - m_next));
     for (;;) {
         if (m_next >= m_buffer.size()) {
             if (!Refill()) {
@@ -163,6 +217,8 @@
     out.reserve(static_cast<size_t>(m_length > at ? m_length - at : 0));
     char buf[65536];
     try {
+        // Inside the try, so that it is destroyed while the exception is still in flight.
+        const ReturnOnFailure guard(*this, at);
         for (UINT n = 0; (n = Read(buf, sizeof buf)) > 0;) {
             out.append(buf, n);
         }
@@ -178,6 +234,13 @@
     switch (m_refusal) {
     case Refusal::NotAFile:
         return NotAFileText(u"'" + path + u"'") + u".";
+    case Refusal::None:
+        // The file opened, so it is a read that failed. One that grew past the limit while it was
+        // read is too large by now, and the next case says so.
+        if (m_error != ERROR_FILE_TOO_LARGE) {
+            return CString::Formatted(u"Unable to read the file %s (%s).", path, GetSystemErrorText(m_error));
+        }
+        [[fallthrough]];
     case Refusal::TooLarge:
         return CString::Formatted(u"'%s' is larger than %s, the most a %s may be.", path,
                                   ByteCountText(m_limit), kindName);
